The window that holds part of a temp file can go wrong in three ways. When the shared window (mode 2) moves from one File to another, it can keep the first File's bytes and present them as the second's. If the window has to grow and the temp file cannot be opened, it claims to hold text that its fresh buffer never received. After one very long line the window keeps that size, so later refills read far more than 32768 bytes. The window should describe truthfully what it holds, and return to its usual size at the next refill that fits in it.

FileCache works on a copy of the window. It builds a LineCacheRef from the File's four cache fields or from synCache, changes the copy, and relies on the done lambda to write it back. Two ScopeGuard objects run that same lambda when a Panic unwinds. The bookkeeping is therefore spread over the copy, the original and several exit paths, and two of the three faults come from these disagreeing.

The first fault is the order of the opening statements. In mode 2, c is filled from synCache before the check that synCache.file differs from file. That check resets synCache.len and synCache.base, but c still carries the old values, and done later writes them back over the reset. Only the file pointer really changes.

Suppose synCache holds File A with base 0 and len 5000, and FileCache is called in mode 2 for File B, whose last line is in the temp file and ends at byte 3000. The whole-file shortcut applies because 3000 is below the allocation of 32768. The test c.base == 0 && c.len >= end then compares 5000 with 3000 and succeeds, so nothing is read. synCache ends up naming B with A's bytes in it. With the reset applied to the real fields before anything looks at them, base is -1, the window does not hold bytes 0 to 3000, and B's 3000 bytes are read.

The second fault is in fillWindow. It frees the old buffer and allocates a larger one before it calls CacheOpen. If the open fails, Panic("Tempfile vanished") unwinds through the guard, which publishes the new buffer together with the old len and base. A window that had base 0 and len 32768 then still claims those bytes, although none of them were ever read into the new buffer. FileLineText trusts base and len, so it would hand out that memory as line text.

The cure is partly one of order. The temp file should be opened and positioned first, while the old window is still intact. Only then should the window be marked empty, resized if necessary, and read into. A failed open or seek leaves the previous bytes and their description in agreement, and a read that ends before the wanted line leaves an empty window. The new len and base are set only after the "Tempfile shrunk" check has passed.

The third fault is about size. roundCache keeps windows between 8192 and 32768 bytes, but fillWindow grows the allocation for a line that does not fit, and FileCache then takes c.alloc as the size of every later read. Take a window of 32768 bytes and a line at offset 2048 with 1000000 bytes of text. The span runs from 2048 to 1002496, so the allocation becomes 1000448. A later miss on an 80-byte line at offset 5000000 starts at 4999168 and asks for another 1000448 bytes, where 32768 would do.

The whole-file shortcut has the same dependence on the allocation. After that long line, a File whose last line ends at byte 900000 counts as small enough to load whole, so a miss on any line can read 900000 bytes. I take the size as the smaller of the allocation and 32768, and use it both for the shortcut and for the spans. The 80-byte line then gets a read from 4999168 to 5031936, and the oversized buffer is replaced by one of 32768 bytes.

I considered keeping the large buffer and only limiting the reads. That would fix the reading, but each File that ever showed a long line would hold its length in memory. Giving it back at the next refill of 32768 bytes or less costs one allocation. A refill that needs more than 32768 but fits in the present buffer keeps the buffer, so two neighbouring long lines do not force a new one each time. Outside the whole-file shortcut, a window that already holds the wanted line is not touched at all.

The smallest repair of the first fault would be to move the reset above the copy, and the guards could stay. I prefer to drop the copy. TempWindow holds references to the four fields, so forget, holds and resize act on the File or on synCache directly and there is nothing to publish. That makes both ScopeGuard objects and the done lambda unnecessary, and the include of runtime/scoped.h goes with them. resize also clears the pointer and the allocation before it calls gen_alloc, so a failure there cannot leave a freed pointer behind.

The forward and backward branches of FileCache differ only in the direction of the walk and in how the span is laid out, yet each repeats the search, the null check and the hit test. I give the search to findInTemp and the layouts to spanFrom and spanUpTo. The walk must keep its exact reach: count steps forwards, or 1 - count steps backwards, with the line after the last step still examined. A count of -1 must still mean 1 forwards, while 0 goes backwards with one step. The search code calls with 0 and the column code with a positive count, both in mode 1, so each direction is in use.

The span arithmetic also has to survive unchanged for ordinary windows. Backwards, a line near the top can give a negative start, in which case the span moves up to begin at 0 and keeps its length. With a size of 32768 and a line ending at byte 1500, the end rounds to 2048, the start would be -30720, and the result is 0 to 32768, as today. Forwards, a line that straddles the end of the usual size still extends the span past it.

The read loop that retries on EINTR can go, because gen_readfull retries interrupted and short reads itself. It returns -1 for an error before any byte, which I treat as 0 bytes, so a wanted line still ends in "Tempfile shrunk". When the line asked for in the whole-file shortcut has its own text, no line is passed to the check and a short read is accepted with its real length, as now. Mode 2 still puts the descriptor's position back after reading. The "Internal data structure screwup" panic cannot be reached today, since the allocation has just been raised to the length it tests, so I leave it out.

FileCacheInit, FileCacheForget and FileLineText should go through the same operations, or the rules about base and len would live in two places again. In FileLineText the window refers to the File's own fields, so after FileCache returns it already sees the new buffer and base. Text pointers obtained earlier become invalid at a refill, but a refill overwrites or replaces the buffer today as well.

A test should pin down each fault. One fills the shared window from a File of 5000 bytes, asks for a shorter one in mode 2, and compares the bytes and synCache.file. One reads a line longer than 32768 bytes and then a distant short line, and expects the right text with cacheAlloc back at 32768. One takes the temp file away while its descriptor is not cached, asks for a line that needs growth, and checks after the Panic that base and len still describe the bytes in the buffer. Backward calls near offset 0 deserve a case too, since their span is the easiest to get wrong.

@@ -1,5 +1,5 @@
 // buffer/cache.cc: temp files, the descriptor cache and the per-File window on the temp file.
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include "config/options.h"
 #include "runtime/error.h"
 #include "runtime/gen.h"
-#include "runtime/scoped.h"
 
 LineCache synCache;
 
@@ -177,19 +176,61 @@
 
 // ---- the cache window ----
 
+static constexpr int64_t windowMin = 8192;   // also the step between the usual sizes
+static constexpr int64_t windowMax = 32768;  // exceeded only for a line that needs more
+static constexpr int64_t windowAlign = 1024; // a window on part of a file starts at a multiple
+
 static int64_t roundCache(int64_t size) {
-    int64_t r = (size + 8191) / 8192 * 8192;
-    if (r > 32768) r = 32768;
-    if (r < 8192) r = 8192;
-    return r;
-}
+    int64_t r = (size + windowMin - 1) / windowMin * windowMin;
+    return std::clamp(r, windowMin, windowMax);
+}
+
+// A window on a temp file: the four fields of a File's own or of synCache, changed in place,
+// so that a Panic finds them as they are. With nothing in data, len is 0 and base -1.
+struct TempWindow {
+    char*& data;
+    int64_t& alloc;
+    int64_t& len;
+    int64_t& base;
+
+    void forget() {
+        len = 0;
+        base = -1;
+    }
+    bool holds(int64_t start, int64_t end) const {
+        return base >= 0 && start >= base && end <= base + len;
+    }
+    // Takes a new buffer; what the old one held is gone.
+    void resize(int64_t size) {
+        forget();
+        gen_free(data);
+        data = nullptr;
+        alloc = 0;
+        data = (char*)gen_alloc(1, (size_t)size + 1);
+        alloc = size;
+    }
+};
+
+static TempWindow ownWindow(File* file) {
+    return TempWindow{file->cache, file->cacheAlloc, file->cacheLen, file->cacheBase};
+}
+
+// The window of mode 2, empty when it showed another File until now.
+static TempWindow sharedWindow(File* file) {
+    TempWindow w{synCache.data, synCache.alloc, synCache.len, synCache.base};
+    if (synCache.file != file) {
+        w.forget();
+        synCache.file = file;
+    }
+    return w;
+}
+
+static bool inTemp(const Line* line) { return line->allocLen == lnInFile; }
+// Where the text of a line in the temp file ends.
+static int64_t lineEnd(const Line* line) { return line->offset + line->len; }
 
 void FileCacheInit(File* file, int64_t size) {
-    gen_free(file->cache);
-    file->cacheAlloc = roundCache(size);
-    file->cache = (char*)gen_alloc(1, (size_t)file->cacheAlloc + 1);
-    file->cacheLen = 0;
-    file->cacheBase = -1;
+    ownWindow(file).resize(roundCache(size));
 }
 
 void FileResizeCache(File* file, int64_t size) {
@@ -198,151 +239,95 @@
     FileCacheInit(file, want);
 }
 
-static LineCacheRef FileOwnCache(File* file) {
-    return LineCacheRef{file->cache, file->cacheAlloc, file->cacheLen, file->cacheBase};
-}
-
-static void fillWindow(File* file, LineCacheRef& c, Line* line, int64_t start, int64_t end,
-                       int mode) {
-    if (end - start > c.alloc) {
-        c.alloc = end - start;
-        gen_free(c.data);
-        c.data = (char*)gen_alloc(1, (size_t)c.alloc + 1);
-    }
+// The nearest line with its text in the temp file, from line on and at most steps lines away.
+static const Line* findInTemp(const Line* line, int64_t steps, bool forward) {
+    while (line && steps-- > 0 && !inTemp(line)) line = forward ? line->next : line->prev;
+    return line && inTemp(line) ? line : nullptr;
+}
+
+struct TempSpan {
+    int64_t start, end;
+};
+
+static int64_t alignDown(int64_t offset) { return offset & ~(windowAlign - 1); }
+static int64_t alignUp(int64_t offset) { return alignDown(offset + windowAlign - 1); }
+
+// The bytes to read for a line: its whole text and, as far as size allows, what follows it.
+static TempSpan spanFrom(const Line* line, int64_t size) {
+    int64_t start = alignDown(line->offset);
+    return {start, alignUp(std::max(lineEnd(line), start + size))};
+}
+
+// The same with what comes before the line.
+static TempSpan spanUpTo(const Line* line, int64_t size) {
+    int64_t end = alignUp(lineEnd(line));
+    int64_t start = alignDown(std::min(line->offset, end - size));
+    if (start < 0) return {0, end - start};
+    return {start, end};
+}
+
+// Reads the span into the window; line, when given, must be whole in it afterwards.
+static void fillWindow(File* file, TempWindow& w, const Line* line, TempSpan span, int mode) {
     int fd = CacheOpen(file->tempName, mode == 1);
     if (fd < 0) Panic("Tempfile vanished");
     off_t saved = mode == 2 ? lseek(fd, 0, SEEK_CUR) : 0;
-    if (lseek(fd, start, SEEK_SET) < 0) Panic("Can't seek tempfile");
-    if (end - start > c.alloc) Panic("[Edit] Internal data structure screwup");
-    int64_t got = 0;
-    while (got < end - start) {
-        ssize_t n = read(fd, c.data + got, (size_t)(end - start - got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
+    if (lseek(fd, span.start, SEEK_SET) < 0) Panic("Can't seek tempfile");
+    // Up to here the window still held its old bytes; now it is empty until the read is done.
+    w.forget();
+    int64_t need = span.end - span.start;
+    if (need > w.alloc)
+        w.resize(need);
+    else if (w.alloc > windowMax && need <= windowMax)
+        w.resize(windowMax); // the long line it grew for is left behind
+    int64_t got = std::max(gen_readfull(fd, w.data, (size_t)need), 0L);
     if (mode == 2) lseek(fd, saved, SEEK_SET);
-    c.data[got] = 0;
-    c.len = got;
-    c.base = start;
-    if (line && start + got < line->offset + line->len) {
-        c.len = 0;
-        c.base = -1;
-        Panic("Tempfile shrunk");
-    }
+    if (line && span.start + got < lineEnd(line)) Panic("Tempfile shrunk");
+    w.data[got] = 0;
+    w.len = got;
+    w.base = span.start;
 }
 
 void FileCache(File* file, Line* line, int64_t count, int mode) {
-    LineCacheRef c = mode == 2 ? LineCacheRef{synCache.data, synCache.alloc, synCache.len,
-                                              synCache.base}
-                               : FileOwnCache(file);
-    if (mode == 2 && synCache.file != file) {
-        synCache.len = 0;
-        synCache.base = -1;
-        synCache.file = file;
-    }
+    TempWindow w = mode == 2 ? sharedWindow(file) : ownWindow(file);
     if (count == -1) count = 1;
-    if (c.alloc <= 0 || !c.data) {
-        if (mode == 1) gen_free(c.data);
-        c.alloc = 32768;
-        c.data = (char*)gen_alloc(1, (size_t)c.alloc + 1);
-        c.len = 0;
-        c.base = -1;
-    }
-    auto done = [&]() {
-        if (mode == 2) {
-            synCache.data = c.data;
-            synCache.alloc = c.alloc;
-            synCache.len = c.len;
-            synCache.base = c.base;
-        } else {
-            file->cache = c.data;
-            file->cacheAlloc = c.alloc;
-            file->cacheLen = c.len;
-            file->cacheBase = c.base;
-        }
-    };
+    if (w.alloc <= 0 || !w.data) w.resize(windowMax);
     if (!file->first || !line) {
-        c.len = 0;
-        c.base = -1;
-        done();
+        w.forget();
         return;
     }
+    // A buffer grown for a long line does not make the other reads longer.
+    int64_t size = std::min(w.alloc, windowMax);
     // Whole-file shortcut: everything up to the last temp-file line fits in the window.
-    Line* last = file->last;
-    if (last->allocLen == lnInFile && last->offset + last->len < c.alloc) {
-        int64_t end = last->offset + last->len;
-        if (!(c.base == 0 && c.len >= end)) {
-            ScopeGuard publish(done);
-            fillWindow(file, c, line->allocLen == lnInFile ? line : nullptr, 0, end, mode);
-            return;
-        }
-        done();
+    const Line* last = file->last;
+    if (inTemp(last) && lineEnd(last) < size) {
+        int64_t end = lineEnd(last);
+        if (!w.holds(0, end))
+            fillWindow(file, w, inTemp(line) ? line : nullptr, TempSpan{0, end}, mode);
         return;
     }
-    Line* target = nullptr;
-    int64_t start, end;
-    if (count >= 1) {
-        Line* l = line;
-        for (int64_t i = 0; l && i < count && l->allocLen != lnInFile; i++) l = l->next;
-        if (!l || l->allocLen != lnInFile) {
-            done();
-            return;
-        }
-        target = l;
-        if (c.base >= 0 && l->offset >= c.base && l->offset + l->len <= c.base + c.len) {
-            done();
-            return;
-        }
-        start = l->offset & ~(int64_t)1023;
-        end = l->offset + l->len;
-        if (start + c.alloc > end) end = start + c.alloc;
-        end = (end + 1023) & ~(int64_t)1023;
-    } else {
-        Line* l = line;
-        for (int64_t i = 0; l && i < -count + 1 && l->allocLen != lnInFile; i++) l = l->prev;
-        if (!l || l->allocLen != lnInFile) {
-            done();
-            return;
-        }
-        target = l;
-        if (c.base >= 0 && l->offset >= c.base && l->offset + l->len <= c.base + c.len) {
-            done();
-            return;
-        }
-        end = (l->offset + l->len + 1023) & ~(int64_t)1023;
-        start = l->offset;
-        if (end - c.alloc < start) start = end - c.alloc;
-        start &= ~(int64_t)1023;
-        if (start < 0) {
-            end -= start;
-            start = 0;
-        }
-    }
-    ScopeGuard publish(done);
-    fillWindow(file, c, target, start, end, mode);
+    bool forward = count >= 1;
+    const Line* target = findInTemp(line, forward ? count : 1 - count, forward);
+    if (!target || w.holds(target->offset, lineEnd(target))) return;
+    fillWindow(file, w, target, forward ? spanFrom(target, size) : spanUpTo(target, size), mode);
 }
 
 void FileCacheForget(File* file) {
-    file->cacheLen = 0;
-    file->cacheBase = -1;
+    ownWindow(file).forget();
     if (synCache.file == file) {
-        synCache.len = 0;
-        synCache.base = -1;
+        sharedWindow(file).forget();
         synCache.file = nullptr;
     }
 }
 
 const char* FileLineText(File* file, Line* line) {
-    if (line->allocLen != lnInFile) return line->text;
-    if (file->cacheBase < 0 || line->offset < file->cacheBase ||
-        line->offset + line->len > file->cacheBase + file->cacheLen)
-        FileCache(file, line, 1, 1);
-    return file->cache + (line->offset - file->cacheBase);
+    if (!inTemp(line)) return line->text;
+    TempWindow w = ownWindow(file); // sees what FileCache changes
+    if (!w.holds(line->offset, lineEnd(line))) FileCache(file, line, 1, 1);
+    return w.data + (line->offset - w.base);
 }
 
 void FileInstanciateLine(File* file, Line* line) {
-    if (line->allocLen != lnInFile) return;
+    if (!inTemp(line)) return;
     FileTouchLine(file, line);
     lineTextStamp++;
     const char* src = FileLineText(file, line);
